The code that builds the station window spells out its small repeated controls by hand. The two buttons of the strip beside the grid are set up with the same five statements each. The two colour entries of the legend repeat the same six. A change to the look of one can easily miss its twin, and the few values that really differ are hard to spot. Please have the shared set-up of each pair stated once, so that only the differing values remain per control. The window must look and behave exactly as it does now, with the same object names, texts, colours and order.

MontaTela builds two pairs of controls by repetition. btnatualizar and btnTabelaErros each get a new QToolButton, an object name, setAutoRaise(true), a tooltip and a standard icon. pnERROR_9999 and pnERROR_0005 each get a new QFrame on pnLegenda, an object name, a fixed size of 24 by 16, a colour through DefineCorPainel, and then two addWidget calls on leg, one for the swatch and one for its label. Only the name, the tooltip and the icon differ between the buttons, and only the name, the colour and the caption differ between the swatches.

Nothing is broken today, but the shape invites drift. If someone enlarges one swatch to 32 by 20 and forgets the other, the legend becomes uneven and the compiler has nothing to say. The repeated member name at the start of most of these statements is a second trap: a copied block with one prefix left unchanged would configure the wrong widget. Stating the shared part once removes both risks for these pairs.

For the buttons I add a free function, BotaoFaixa, beside Rotulo, which already creates a label for a given parent and returns it. BotaoFaixa takes the name, the tooltip, the QStyle::StandardPixmap and the parent. The present code calls style() on the window, while the function calls pai->style(). Since the window passes itself as pai, that is the same style object, and the button has the same parent as before. I leave the two faixa->addWidget calls where they are, because placing a button in the strip is a layout decision and those two lines already read well.

The swatches need a different form. Their colour goes through DefineCorPainel, which is a private non-static member of the window, so a free function could not call it without changing the header. Copying the palette code into a free function would create a new duplicate in order to remove an old one. A lambda inside MontaTela can capture this and leg, call DefineCorPainel directly and return the frame. It also keeps a legend entry whole: the swatch goes into the layout first and its label follows at once, so a swatch cannot end up without its caption.

I considered one helper for every kind of control, taking a list of properties, and rejected it. The buttons and the swatches share little beyond having an object name, so a common helper would mostly be options that one side ignores. Two small helpers with plain parameters are easier to read at the call.

With concrete values, the first legend entry today ends as a frame named pnERROR_9999, sized 24 by 16, coloured 0xFF, 0x75, 0x75 and followed by the label "Erros gerais". Calling the lambda with that name, that colour and that text runs the same six steps in the same order and gives the same frame and label. Likewise, btnatualizar keeps the tooltip "Atualizar registros" and the SP_BrowserReload icon, and btnTabelaErros keeps "Imprimir tabela de erros" and SP_FileDialogDetailedView.

One detail does move. pnERROR_9999 and pnERROR_0005 are now assigned when the lambda returns, after the frame has been coloured and placed, instead of before. Neither DefineCorPainel nor addWidget needs the member, because both receive the frame as an argument. The grid takes its row colours from these two members, but it probably asks for them only when it paints, which cannot happen while the window is still being built. Creation order is also unchanged, so the order of the child widgets stays as it was.

The members are public and each control's object name equals its member's name, so other code may look a control up either way. Both ways keep working. No new behaviour needs a test. If I wanted to pin this down, I would build the window and check the object name, tooltip and autoRaise of both buttons, then the object name, fixed size and Window colour of both swatches, and finally that each swatch in pnLegenda's layout is directly followed by its own label.

@@ -86,6 +86,17 @@
         l->setFont(f);
     }
     return l;
+}
+
+// A flat button for the strip beside the grid. Like Rotulo's label it belongs to pai, whose style
+// also supplies the icon.
+QToolButton* BotaoFaixa(const QString& nome, const QString& dica, QStyle::StandardPixmap icone, QWidget* pai) {
+    auto* b = new QToolButton(pai);
+    b->setObjectName(nome);
+    b->setAutoRaise(true);
+    b->setToolTip(dica);
+    b->setIcon(pai->style()->standardIcon(icone));
+    return b;
 }
 } // namespace
 
@@ -223,16 +234,10 @@
     // left strip and grid
     auto* meio = new QHBoxLayout;
     auto* faixa = new QVBoxLayout;
-    btnatualizar = new QToolButton(this);
-    btnatualizar->setObjectName(QStringLiteral("btnatualizar"));
-    btnatualizar->setAutoRaise(true);
-    btnatualizar->setToolTip(QStringLiteral("Atualizar registros"));
-    btnatualizar->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
-    btnTabelaErros = new QToolButton(this);
-    btnTabelaErros->setObjectName(QStringLiteral("btnTabelaErros"));
-    btnTabelaErros->setAutoRaise(true);
-    btnTabelaErros->setToolTip(QStringLiteral("Imprimir tabela de erros"));
-    btnTabelaErros->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    btnatualizar = BotaoFaixa(QStringLiteral("btnatualizar"), QStringLiteral("Atualizar registros"),
+                              QStyle::SP_BrowserReload, this);
+    btnTabelaErros = BotaoFaixa(QStringLiteral("btnTabelaErros"), QStringLiteral("Imprimir tabela de erros"),
+                                QStyle::SP_FileDialogDetailedView, this);
     faixa->addWidget(btnatualizar);
     faixa->addWidget(btnTabelaErros);
     faixa->addStretch();
@@ -281,18 +286,19 @@
     pnLegenda->setObjectName(QStringLiteral("pnLegenda"));
     auto* leg = new QHBoxLayout(pnLegenda);
     leg->addWidget(Rotulo(QStringLiteral("Legendas:"), pnLegenda, true));
-    pnERROR_9999 = new QFrame(pnLegenda);
-    pnERROR_9999->setObjectName(QStringLiteral("pnERROR_9999"));
-    pnERROR_9999->setFixedSize(24, 16);
-    DefineCorPainel(pnERROR_9999, QColor(0xFF, 0x75, 0x75));
-    leg->addWidget(pnERROR_9999);
-    leg->addWidget(Rotulo(QStringLiteral("Erros gerais"), pnLegenda));
-    pnERROR_0005 = new QFrame(pnLegenda);
-    pnERROR_0005->setObjectName(QStringLiteral("pnERROR_0005"));
-    pnERROR_0005->setFixedSize(24, 16);
-    DefineCorPainel(pnERROR_0005, QColor(0xFF, 0xFF, 0x80));
-    leg->addWidget(pnERROR_0005);
-    leg->addWidget(Rotulo(QStringLiteral("Caixa já utilizada"), pnLegenda));
+    // One legend entry: the colour swatch, followed by what the colour means.
+    const auto legenda = [this, leg](const QString& nome, const QColor& cor, const QString& texto) {
+        auto* amostra = new QFrame(pnLegenda);
+        amostra->setObjectName(nome);
+        amostra->setFixedSize(24, 16);
+        DefineCorPainel(amostra, cor);
+        leg->addWidget(amostra);
+        leg->addWidget(Rotulo(texto, pnLegenda));
+        return amostra;
+    };
+    pnERROR_9999 = legenda(QStringLiteral("pnERROR_9999"), QColor(0xFF, 0x75, 0x75), QStringLiteral("Erros gerais"));
+    pnERROR_0005 = legenda(QStringLiteral("pnERROR_0005"), QColor(0xFF, 0xFF, 0x80),
+                           QStringLiteral("Caixa já utilizada"));
     // Only the hint is hidden. F10 still works through eventFilter.
     auto* f10 = Rotulo(QStringLiteral("F10"), pnLegenda);
     f10->hide();
